The fault-injection tests promise that a deal restores the table after any engine failure, but they test that promise narrowly. No deal starts while a card is being dragged, no case has the restoring deal fail as well, and nothing checks explicitly that the restored board has no gesture still in progress. Drops are covered only onto a card in a column and onto a foundation. Please extend the coverage to dealing in mid-drag, repeated deal failures, drops on an empty column, from the waste and on nothing, and the board's record after the same gesture succeeds.

The test runs a gesture once to count the engine calls it makes, then repeats it on a fresh table for each k up to that count, with the engine raising error 5 at call k. If the kind is marked `boardWholeAtOnce`, it audits the board's own record and runs a press, a move and a release. Then it deals once, requires `kSuccess`, and requires `auditFindings()` to be empty. The scheme is good. What is thin is the set of situations it reaches.

The first gap is in the recovery step. Every kind marked whole goes through `releaseOn` just before the deal, and that release is followed by an audit at `audit::Moment::GestureEnded`. So when the deal runs, the gesture flags have already been checked to be down. The `Deal` kind skips that block, but it starts from a fresh table with an empty `prepare`. A deal chosen while a card is picked up or being dragged is therefore never tried, although a host's menu can probably be reached at that moment.

The second gap is what the recovery deal is asked to prove. `auditFindings()` compares the board with the recording engine, but it takes no moment, so from the test I can't tell whether it would object to a raised flag. The audit's own contract says that neither gesture flag may survive a deal that succeeded. `auditBoardRecord` with `GestureEnded` states exactly that, so I want it after every restoring deal, next to the existing check and not in its place.

The third gap is trouble that lasts. The comment at the top says that in every case the next deal restores the table, yet each case has exactly one failure. A half laid-out board left by one failed deal, on top of an engine that already lags behind a failed drop, is a state the promise covers and the test never builds. I add a second parameterised test for it: after the gesture fails at call k, a deal fails at its first call, another fails halfway, and the next one must restore everything.

I considered failing the recovery deal at each of its calls for each k. That is a product of two call counts, and for the `Deal` kind it is the square of one count, with the table prepared again each time. Two points per k keep the cost linear. The first call catches a deal that has told the engine nothing yet, and the halfway call catches one that is partly done. I leave out the very last call on purpose: it would tie the test to every deal making exactly the same number of calls whatever state it starts from, which is probably true but is not what this test is about.

The halfway point comes from a measured deal, not a constant. Suppose that deal makes 261 calls. Then `dealCalls / 2` is 130, and the two deals fail at calls 1 and 130. If a deal made only 2 calls, the halfway point would be 1, which is still a valid 1-based call number. The assertion that `dealCalls` is greater than 1 rules out 0. Today, with the gesture failing at k = 3, exactly one deal follows and it succeeds. In the new test three deals follow, the first two return `automation::statusOf(5)`, and the third must succeed and pass both audits.

Both tests need the same step of rebuilding the process, preparing the table, arming the engine and expecting the failure status. I move it into the fixture as `failGestureAt`, and the final deal with its checks becomes `expectDealRestores`. The present code stops the test when the restoring deal fails, because `ASSERT_EQ` sits directly in the test body. Inside a helper the same assertion would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one broken deal would produce a failure for every later k.

The new gesture kinds go in the table, since the parameterised tests pick them up from there. `DealDuringADrag` presses the top card of column 4, moves once and then deals. It ends the gesture, but it is not whole at once, just like the plain deal. On its successful run the record is audited at `GestureEnded`, so a drag flag that outlives the deal shows up even before any failure is injected.

The drops are the other half. `DropOnAColumn` releases a two-card block on a black ten, and `DropOnAFoundation` releases an ace on symbol 123. I add a king released on symbol 115 after column 2 is emptied, a red nine taken from the waste to a black ten, and a release with nothing queued for `EndBlockDrag`, so that the engine reports id 0 and the block has nowhere to go. In all three the board must be whole and the gesture over even when the engine fails, which is what the comment already promises for a drop.

Staging needs some care. For the empty column I put both cards of column 2 on column 3, a destination the existing kinds already use for several cards in a row, and then put the king on top. I empty column 2 and not column 1 because the follow-up gestures press the top of column 1, and I want them to keep pressing a card. The order also holds if the king happens to be one of the two cards moved, since placing it last simply brings it to the top again. `prepareTable` audits each of these tables before the gesture runs, so bad staging shows up under its own message.

With these kinds, the pair of a press and a move that must both succeed would appear six times. I put it in `pickUpAndDrag` beside `aceOnColumnThree` and use it in the two existing drops as well. Their assertions stay the same, and since the pair comes last in each `prepare`, leaving the helper early has the same effect as leaving the lambda.

Finally, the unfailed run checks only the status and that at least one call was made. I also audit the board's record there, at the same moment the failing runs use. If a gesture corrupts the record on its own, that is then reported once as such and not blamed on an injected failure. For this the choice of `moment` moves above the loop, which is fine because it depends only on the kind. The comment at the top has to mention deals that fail in their turn and the absence of a gesture in progress, so that it describes what is pinned.

@@ -4,7 +4,8 @@
 //   is whole at once (every card once, the counts adding up, no gesture flag after a release), and
 //   so it stays through the next press, move and release, whatever the engine still lags behind;
 // - after a deal the board may be half laid out;
-// - in every case the next deal restores the board and the engine to a table the auditor passes.
+// - in every case the next deal restores the board and the engine to a table the auditor passes,
+//   with no gesture in progress, and so it does after deals that fail in their turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,23 @@
     EXPECT_EQ(auditFindings(), "") << "the prepared table";
     engine().clearCalls();
   }
+
+  // The gesture on a newly prepared table, in a new process, with the engine failing at its k-th
+  // call.
+  void failGestureAt(std::size_t k) {
+    TearDown();
+    SetUp();
+    prepareTable();
+    engine().failAtCall(static_cast<int>(k));
+    EXPECT_EQ(GetParam().gesture(*this), automation::statusOf(5));
+  }
+
+  // A deal that succeeds, leaving a sound table and no gesture in progress.
+  void expectDealRestores() {
+    ASSERT_EQ(deal(), kSuccess);
+    EXPECT_EQ(auditFindings(), "");
+    EXPECT_EQ(audit::auditBoardRecord(audit::Moment::GestureEnded).value_or(""), "");
+  }
 };
 
 TEST_P(FaultInjectionTest, LeavesTheDocumentedStateAndTheNextDealRestoresIt) {
@@ -54,17 +72,13 @@
   ASSERT_EQ(kind.gesture(*this), kSuccess);
   const std::size_t calls = engine().calls.size();
   ASSERT_GT(calls, 0u);
+  const auto moment =
+      kind.endsTheGesture ? audit::Moment::GestureEnded : audit::Moment::BetweenCalls;
+  EXPECT_EQ(audit::auditBoardRecord(moment).value_or(""), "") << "the gesture without a failure";
 
   for (std::size_t k = 1; k <= calls; ++k) {
     SCOPED_TRACE("the engine fails at call " + std::to_string(k) + " of " + std::to_string(calls));
-    TearDown();
-    SetUp();
-    prepareTable();
-    engine().failAtCall(static_cast<int>(k));
-    EXPECT_EQ(kind.gesture(*this), automation::statusOf(5));
-
-    const auto moment =
-        kind.endsTheGesture ? audit::Moment::GestureEnded : audit::Moment::BetweenCalls;
+    failGestureAt(k);
     if (kind.boardWholeAtOnce) {
       EXPECT_EQ(audit::auditBoardRecord(moment).value_or(""), "");
       // Later gestures may not spread what the engine lags behind into the board.
@@ -73,17 +87,46 @@
       (void)releaseOn(gameBoard().Piles(6, gameBoard().PileCount(6)));
       EXPECT_EQ(audit::auditBoardRecord(audit::Moment::GestureEnded).value_or(""), "");
     }
-    ASSERT_EQ(deal(), kSuccess);
-    EXPECT_EQ(auditFindings(), "");
+    ASSERT_NO_FATAL_FAILURE(expectDealRestores());
+  }
+}
+
+// Trouble that lasts: after the failed gesture one deal fails at its first call and another
+// halfway, and the deal after those still restores the table.
+TEST_P(FaultInjectionTest, ADealRestoresTheTableAfterDealsThatFailedToo) {
+  prepareTable();
+  ASSERT_EQ(GetParam().gesture(*this), kSuccess);
+  const std::size_t calls = engine().calls.size();
+  engine().clearCalls();
+  ASSERT_EQ(deal(), kSuccess);
+  const std::size_t dealCalls = engine().calls.size();
+  ASSERT_GT(dealCalls, 1u);
+
+  for (std::size_t k = 1; k <= calls; ++k) {
+    SCOPED_TRACE("the gesture fails at call " + std::to_string(k) + " of " + std::to_string(calls));
+    failGestureAt(k);
+    for (const std::size_t at : {std::size_t{1}, dealCalls / 2}) {
+      engine().failAtCall(static_cast<int>(at));
+      EXPECT_EQ(deal(), automation::statusOf(5)) << "the deal that fails at call " << at;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectDealRestores());
   }
 }
 
 // An ace on top of column 3, face up, ready for a double-click or a drop on foundation 10.
 void aceOnColumnThree(FaultInjectionTest& t) { t.placeOnTop(card(0, 1), 3); }
 
+// A drag in progress: the card pressed and moved once, with the block on it.
+void pickUpAndDrag(FaultInjectionTest& t, std::int16_t id) {
+  ASSERT_EQ(t.pressOn(id), kSuccess);
+  ASSERT_EQ(t.move(), kSuccess);
+}
+
 const GestureKind kKinds[] = {
     {"Deal", [](FaultInjectionTest&) {}, [](FaultInjectionTest& t) { return t.deal(); }, true,
      false},
+    {"DealDuringADrag", [](FaultInjectionTest& t) { pickUpAndDrag(t, gameBoard().Piles(4, 4)); },
+     [](FaultInjectionTest& t) { return t.deal(); }, true, false},
     {"PressOnTheStock", [](FaultInjectionTest&) {},
      [](FaultInjectionTest& t) { return t.pressOn(gameBoard().Piles(8, 24)); }, false, true},
     {"PressThatRecycles",
@@ -104,15 +147,30 @@
        t.placeOnTop(card(0, 10), 1);
        t.placeOnTop(card(1, 9), 3);
        t.placeOnTop(card(3, 8), 3);
-       ASSERT_EQ(t.pressOn(card(1, 9)), kSuccess);
-       ASSERT_EQ(t.move(), kSuccess);
+       pickUpAndDrag(t, card(1, 9));
      },
      [](FaultInjectionTest& t) { return t.releaseOn(card(0, 10)); }, true, true},
+    {"DropOnAnEmptyColumn",
+     [](FaultInjectionTest& t) {
+       t.placeOnTop(gameBoard().Piles(2, 2), 3);
+       t.placeOnTop(gameBoard().Piles(2, 1), 3);
+       t.placeOnTop(card(0, 13), 3);
+       pickUpAndDrag(t, card(0, 13));
+     },
+     [](FaultInjectionTest& t) { return t.releaseOn(115); }, true, true},
+    {"DropFromTheWaste",
+     [](FaultInjectionTest& t) {
+       t.placeOnTop(card(0, 10), 1);
+       t.placeOnTop(card(1, 9), 9);
+       pickUpAndDrag(t, card(1, 9));
+     },
+     [](FaultInjectionTest& t) { return t.releaseOn(card(0, 10)); }, true, true},
+    {"DropOnNothing", [](FaultInjectionTest& t) { pickUpAndDrag(t, gameBoard().Piles(4, 4)); },
+     [](FaultInjectionTest& t) { return t.release(); }, true, true},
     {"DropOnAFoundation",
      [](FaultInjectionTest& t) {
        aceOnColumnThree(t);
-       ASSERT_EQ(t.pressOn(card(0, 1)), kSuccess);
-       ASSERT_EQ(t.move(), kSuccess);
+       pickUpAndDrag(t, card(0, 1));
      },
      [](FaultInjectionTest& t) { return t.releaseOn(123); }, true, true},
     {"DoubleClick",
